`harness limit LIST GAME` is meant to say what the machine allows at least for an update, but it measures the read, the write and the forced write to disk just once. One slow `fsync` then passes for the machine's limit, and everything compared with it looks better than it is. Let the caller give an optional count after `GAME`: the three steps are timed that many times and the smallest time is printed, as a single number in today's format. Without a count, `limit` measures once, as now. A count that is not a whole number from 1 up gets the usage message and exit status 2.

The header comment describes `limit` as what the machine allows at least for an update. The code takes one sample: it sets `start`, reads `LIST` to its end, writes the bytes of `GAME` back with `pwrite`, calls `fsync` and prints the difference. The purpose is a lower bound, and a single sample is a weak estimate of one. An `fsync` can wait on unrelated disk traffic, and that wait goes straight into the printed number.

The caller has no way to ask for more. In `main`, `limit` is accepted only when `argc == 4`, so `harness limit list game 5` has `argc` equal to 5, misses that branch, prints the usage line and returns 2. A script could call the harness several times and pick the smallest output itself, but each script would then have to repeat that work, and each process would read `GAME` again before timing anything. The bytes are already in memory here, so repeating inside `limit` is the natural place.

I print the minimum and not the mean or the median. Interference from the rest of the system only adds time to the three steps, so the smallest sample is the closest to what the machine can do, and it fits the words "at least" in the comment. It also keeps the output to one number in the `%.6f` format, which anything that parses the output today can still read. Suppose three rounds take 0.004, 0.031 and 0.005 seconds. A single measurement that happens to be the second one prints 0.031000, whereas a count of 3 prints 0.004000.

The timed region has to stay the same in every round. Opening `LIST` is inside it now, and it has to be repeated anyway, because a descriptor that has been read to its end gives nothing more. So the whole sequence from `start` to `t` goes into the loop, including the `close(l)`, while reading `GAME` and allocating `buf` stay before it, untimed. Every round does its own `pwrite` before its own `fsync`, so each round has freshly written pages to force. `g` stays open across the rounds and is closed once after them.

One effect deserves a thought: after the first round `LIST` is most likely in the page cache, so later rounds read it faster than a cold first one. For a lower bound that is acceptable, since the best case is what is being asked for. The contents of `GAME` do not suffer from the repetition, because each round writes back the same bytes at offset 0.

The count comes from the command line, so it needs checking. I parse it with `strtol`, clear `errno` beforehand to notice overflow, and require that the text ends where the number ends. With these rules `5` gives 5, while `3x`, `0`, `-2`, an empty argument and a number too large for `long` all give 0. I use 0 as the sign of a bad count, since no valid count has that value. `main` then simply does not call `limit` and falls through to the existing usage line and status 2, which is how it treats other malformed calls.

Making the count a trailing positional argument suits a command line that is purely positional; a flag would need option parsing that `main` does not have. With four arguments in `argv` the count is 1, the loop runs once, and the minimum of one sample is that sample, so existing calls get the same measurement as today. The `run` test comes first and compares `argv[1]` with `run`, so accepting `argc == 5` for `limit` cannot catch a `run` call. The header comment and the usage text both have to mention the new argument.

A test cannot pin the times themselves, but it can check the rest. `limit` with and without a count should print exactly one line holding one number and leave `GAME` byte for byte as it was. The counts `0`, `-2` and `3x` should print nothing on standard output and return 2. An I/O error in any round goes through the same `fail` calls as now, and since `fail` presumably ends the process, no partial minimum is printed.

@@ -6,11 +6,14 @@
 //       the seconds from the fork to its end; when FILE is not "-", the
 //       harness then forces FILE to disk itself and the time includes that:
 //       a program that does not force its own file pays for it here, once.
-//   harness limit LIST GAME
+//   harness limit LIST GAME [COUNT]
 //       what the machine allows at least for an update: reads LIST's bytes,
 //       writes GAME's bytes back over GAME (every page of it, as a long
 //       list touches every page) and forces GAME to disk once; prints the
 //       seconds of those three steps. GAME is read beforehand, not timed.
+//       With COUNT, the three steps are timed COUNT times and the least
+//       time is printed: a disk that is busy with something else can only
+//       make a round slower, never faster.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,7 +78,15 @@
     return 0;
 }
 
-int limit(const char* list, const char* game) {
+// The count that TEXT gives, or 0 if it is not a whole number from 1 up.
+long rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
+int limit(const char* list, const char* game, long count) {
     int g = open(game, O_RDWR);
     if (g < 0) fail("cannot open", game);
     struct stat st;
@@ -83,17 +94,21 @@
     std::vector<char> bytes(static_cast<std::size_t>(st.st_size));
     if (pread(g, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) fail("cannot read", game);
     std::vector<char> buf(1 << 16);
-    double start = now();
-    int l = open(list, O_RDONLY);
-    if (l < 0) fail("cannot open", list);
-    for (ssize_t k; (k = read(l, buf.data(), buf.size())) != 0;)
-        if (k < 0) fail("cannot read", list);
-    close(l);
-    if (pwrite(g, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) fail("cannot write", game);
-    if (fsync(g) != 0) fail("cannot force to disk", game);
-    double t = now() - start;
+    double least = 0;
+    for (long i = 0; i < count; ++i) {
+        double start = now();
+        int l = open(list, O_RDONLY);
+        if (l < 0) fail("cannot open", list);
+        for (ssize_t k; (k = read(l, buf.data(), buf.size())) != 0;)
+            if (k < 0) fail("cannot read", list);
+        close(l);
+        if (pwrite(g, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) fail("cannot write", game);
+        if (fsync(g) != 0) fail("cannot force to disk", game);
+        double t = now() - start;
+        if (i == 0 || t < least) least = t;
+    }
     close(g);
-    std::printf("%.6f\n", t);
+    std::printf("%.6f\n", least);
     return 0;
 }
 
@@ -101,7 +116,10 @@
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "run") == 0) return run(argv + 2);
-    if (argc == 4 && std::strcmp(argv[1], "limit") == 0) return limit(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: harness run DIR FILE|- CMD [ARG...] | harness limit LIST GAME\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "limit") == 0) {
+        long count = argc == 5 ? rounds(argv[4]) : 1;
+        if (count > 0) return limit(argv[2], argv[3], count);
+    }
+    std::fprintf(stderr, "usage: harness run DIR FILE|- CMD [ARG...] | harness limit LIST GAME [COUNT]\n");
     return 2;
 }
